FindCatalogueTest recognises a test only when its path is spelled exactly as the catalogue spells it. A path typed or completed in a Windows shell, with backslashes, capital letters or a leading ".\", finds nothing although it names an existing test. Such spellings should find the same test as the catalogue's own path, with or without "dat/psycho/". Paths that work today must keep their result.

FindCatalogueTest builds `test.Path()` for each test and compares it with the given path, first as it stands and then with `PsychoFolder` put before it. Both comparisons are plain string equality, so every character has to agree. The catalogue writes its paths with "/", while a Windows shell offers "\" and often puts ".\" in front. File names there also do not depend on case. The command line passes a name to this function, and that name probably comes straight from the user, so these spellings are likely to turn up.

Take `eq1\eq1_6\test6`. At present it is compared with `dat/psycho/eq1/eq1_6/test6`, once as it stands and once as `dat/psycho/eq1\eq1_6\test6`. Neither is equal, so the search for this test fails and the function ends with `std::nullopt`. With the new lines the path first becomes `eq1/eq1_6/test6`, and the prefixed form then equals the catalogue path. Likewise, `.\dat\psycho\EQ1\eq1_6\test6` becomes `dat/psycho/eq1/eq1_6/test6` and matches without the prefix.

I put the conversion into a small helper, `CatalogueSpelling`, instead of adding more alternatives to the `if`. Separator, case and leading "./" can occur in any combination, and one common spelling covers all of them with the two comparisons that exist already. Doing it in the command-line code would also work, but the rule about the optional prefix already lives here, and the accepted forms belong together. I apply the helper to `test.Path()` as well as to the argument. That way a caller that passes `test.Path()` still matches, even if a folder in the tables is one day written with a capital letter.

The helper lowercases only the letters A to Z, by a plain range check. `std::tolower` depends on the locale and needs care with negative `char` values, and paths in UTF-8 may contain such bytes, so those bytes are copied as they are. The leading "./" is removed after the separators are converted, so ".\" is covered by the same test. An empty path still finds nothing, because neither an empty string nor the bare prefix is the path of a test. The search order and the counting of `index` stay as they are, which matters because the index is also used to pick the instance in TestSet. The converted argument and its prefixed form are built once before the loop, so the prefix is no longer joined on again for each test.

A test should pin down that the backslash form, the capital form and the form with a leading ".\" each give the same `test` pointer and `index` as the catalogue's own path, both with and without "dat/psycho/". It should also check that a backslash path with an unknown base name still gives nothing, so that the wider matching does not accept a wrong test. Other callers look tests up by `test.Path()`, and a loop over the whole catalogue that compares the returned pointer with the test itself would cover them.

@@ -15,6 +15,26 @@
 
 // FindCatalogueTest also accepts paths given without this prefix.
 constexpr const char* PsychoFolder = "dat/psycho/";
+
+// One common spelling for paths that name the same test: "/" as separator, small ASCII letters and
+// no leading "./". Both ".\DAT\PSYCHO\eq1\eq1_6\test6" and "dat/psycho/eq1/eq1_6/test6" give
+// "dat/psycho/eq1/eq1_6/test6". Bytes outside ASCII are kept.
+std::string CatalogueSpelling(std::string_view path) {
+    std::string spelling;
+    spelling.reserve(path.size());
+    for (const char c : path) {
+        if (c == '\\')
+            spelling += '/';
+        else if (c >= 'A' && c <= 'Z')
+            spelling += static_cast<char>(c - 'A' + 'a');
+        else
+            spelling += c;
+    }
+    // The separators are converted by now, so this covers ".\" as well.
+    if (spelling.rfind("./", 0) == 0)
+        spelling.erase(0, 2);
+    return spelling;
+}
 
 // Test("eq1/eq1_6", "test6", c) gives the folder "dat/psycho/eq1/eq1_6/" and the Path
 // "dat/psycho/eq1/eq1_6/test6".
@@ -201,14 +221,17 @@
     return "TQATest";
 }
 
-// Searches linearly, and the first match wins. index counts tests across all groups, so
-// "eq1/eq1_6/test6" is found through the prefixed form as well.
+// Searches linearly, and the first match wins. index counts tests across all groups.
+// "eq1/eq1_6/test6" is found through the prefixed form, and so is "eq1\eq1_6\test6", because both
+// sides are compared in their common spelling.
 std::optional<CataloguePlace> FindCatalogueTest(std::string_view path) {
+    const std::string wanted = CatalogueSpelling(path);
+    const std::string prefixed = PsychoFolder + wanted;
     std::size_t index = 0;
     for (const CatalogueGroup& group : TestCatalogue())
         for (const CatalogueTest& test : group.tests) {
-            const std::string full = test.Path();
-            if (full == path || full == PsychoFolder + std::string(path))
+            const std::string full = CatalogueSpelling(test.Path());
+            if (full == wanted || full == prefixed)
                 return CataloguePlace{&group, &test, index};
             ++index;
         }
